Counting the surface triangles of a mask spends most of its effort where there is no surface. Stretches of background are stepped over eight voxels at a time, but the solid interior of a lung is walked cell by cell. A voxel inside such a region is also fetched and checked for its label again for every row of cells that touches it. Please make the count pass over solid 255 stretches as cheaply as empty ones, and have a slab read each of its voxels from the mask only once. Triangle totals, the other-labels result and cancellation must stay as they are.

The row walk in `countSurfaceTriangles` has one shortcut. When `left` is 0 and the next eight voxels of all four rows are zero words, `x` moves on by 8. Everything else goes through `face(x)`, which reads four voxels, tests each for an unusual label and builds a four-bit face, and the loop then adds a table entry to `count`. That is right for cells on the surface, but the deep interior of a mask takes the same path, although a cell with all eight corners inside has no triangle either.

The second cost is repetition. The rows `r00`, `r10`, `r01` and `r11` belong to a single row of cells, and the next row of cells and the next cell slice use three of these positions again for the same voxels. A voxel away from the borders of the mask is therefore a corner in four rows of cells. It is compared with 0 and checked against 0 and 255 up to four times, always with the same answer.

The program counts the full mask and then may count the reduced one it shows, so the same work can be done more than once for one surface. A lung mask is mainly large solid regions and large empty ones, which makes the missing shortcut for solid regions the more obvious gap.

The smallest remedy would be a second word test beside the first: `left` equal to 15 and the bitwise AND of the four words equal to all ones. It would close the gap for solid regions, but it leaves the repeated reading and the repeated label check in place. It also adds another test on four freshly loaded words to each block of a dense region. I prefer to separate the two jobs that `face` does now, which are classifying voxels and assembling corners.

So each voxel slice is first packed to one bit per voxel, set when the label is non-zero, and the label check happens there. `packRow` handles a row in groups of eight. If the eight voxels read as a word that is 0 or all ones, the packed byte is simply the low byte of that word, 0 or 255, and no other label can be among them. Any other group is taken voxel by voxel. Byte order does not matter, because only words made of eight equal bytes take the short path.

A slab keeps two packed slices, `lower` and `upper`. It packs slice `z0` before its loop, packs `z + 1` into `upper` for each cell slice, and swaps the two buffers afterwards, so the slice above becomes the slice below. Each slab thus reads each of its voxels once. The slice between two slabs is still read by both, but each packs it into a buffer of its own, so no synchronisation is needed. For a 512 by 512 slice one buffer takes 512 rows of 64 bytes, which is 32 KiB, so the pair costs 64 KiB per slab.

The walk over cells keeps its shape, with `left` carried along and `table` giving the triangles. It now advances to the end of the packed byte that holds `x`. If `left` is 0 and the four bytes are all 0, or `left` is 15 and the four bytes are all 255, every face up to `end` equals `left` and the cells between them hold no triangle. `left` needs no update in either case. I keep bytes rather than 64-bit groups because one surface crossing in a 64-voxel group would force 64 steps, whereas today's blocks are eight cells long.

Starting at `x = 1` needs some care, since the first byte also holds voxel 0. That voxel is exactly what `face(0)` puts in `left`, so testing the whole byte cannot contradict it. I must not start at 0 with `left` compared against itself: a face with some corners inside and some outside, repeated on both sides of a cell, does yield triangles, and they would be counted for a cell that does not exist.

The end of a row needs care too. When `nx` is not a multiple of 8, the spare bits of the last byte are 0. The empty test stays correct, because those bits cannot hide an inside voxel. The full test fails for that byte, so its few cells are walked individually, which costs a little time but gives the same sum. `packRow` loads a word only when eight voxels remain in the row, so it never reads past the end.

Take four rows of 20 voxels, all 255. At present `left` is 15, the shortcut never applies, and `face` runs for `x` from 1 to 19 after the initial call, which makes 80 voxel reads for a count of 0. With packing, each row becomes the bytes 255, 255 and 15. The walk jumps from 1 to 8 and from 8 to 16, then takes the last four cells singly, and the count is again 0.

Now take rows of 10 voxels where only voxel 9 of `r00` is 255. At present the words over voxels 1 to 8 are zero, `x` becomes 9, and that cell has a single inside corner, so it adds one triangle. In packed form `r00` is 0 and 2, and the other rows are 0 and 0. The first byte is skipped, cell faces 8 and 9 are walked, and the second of them adds the same triangle through the same table entry. If voxel 9 were 128 instead, its bit would be set just the same and `packRow` would report the other label.

Cancellation keeps its place at the head of each cell slice, before `upper` is filled, and still throws `OperationCancelled`. The only work ahead of the first check is the packing of one slice, which is short. The `other` flag still covers the same voxels, because a slab packs all `ny` rows of the slices from `z0` to `z1`. The comment at the head of the file describes four new voxels read per cell, so it has to change with the code.

Tests should pin equality of the result rather than speed. Useful cases are row widths on both sides of a multiple of 8, such as 7, 8, 9, 16 and 17, a solid block touching the mask's border, a solid block with a one-voxel hole, and a single 128 voxel deep inside a 255 region. Each should give the same triangles and the same `otherLabels` for one thread and for several, since the slab boundaries decide which slices are packed twice.

@@ -1,9 +1,10 @@
 /*
  * Counts the triangles marching cubes would make of a mask by looking up each cell's case instead
  * of building geometry. A table gives the triangles for the two faces of a cell across x; each row
- * of cells is then walked with the right face of one cell becoming the left face of the next, so
- * only four new voxels are read per cell. Slabs of cell slices are counted in parallel and summed
- * at the end.
+ * of cells is then walked with the right face of one cell becoming the left face of the next. The
+ * voxel slices are first packed to one bit per voxel, so that a slab reads each of its voxels once
+ * and steps over stretches all outside or all inside by the byte. Slabs of cell slices are counted
+ * in parallel and summed at the end.
  */
 #include "SurfaceTriangleCount.h"
 
@@ -53,6 +54,33 @@
     return w;
 }
 
+// Packs a row of n voxels: voxel x is bit x % 8 of bits[x / 8], set when the voxel is inside. Spare
+// bits of the last byte are 0. Returns whether a label other than 0 and 255 was met.
+bool packRow(const unsigned char *row, std::size_t n, std::uint8_t *bits) {
+    bool other = false;
+    for (std::size_t x = 0; x < n; x += 8, ++bits) {
+        const std::size_t length = std::min<std::size_t>(8, n - x);
+        if (length == 8) {
+            // Eight voxels of 0 or eight of 255: the packed byte equals any byte of the word.
+            const std::uint64_t w = word(row + x);
+            if (w == 0 || w == ~std::uint64_t{0}) {
+                *bits = static_cast<std::uint8_t>(w & 255);
+                continue;
+            }
+        }
+        unsigned packed = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            const unsigned char label = row[x + i];
+            // In eight bits 255 + 1 wraps to 0 and 0 + 1 is 1, while 128 gives 129, so one
+            // comparison singles out the other labels. The cast is what makes 255 wrap.
+            other = other || std::uint8_t(label + 1) > 1;
+            packed |= unsigned(label != 0) << i;
+        }
+        *bits = static_cast<std::uint8_t>(packed);
+    }
+    return other;
+}
+
 }  // namespace
 
 SurfaceCount countSurfaceTriangles(const MaskImage &mask, int threads,
@@ -69,6 +97,8 @@
     static const std::array<std::uint8_t, 256> table = trianglesByFaces();
     const std::size_t nx = size[0], ny = size[1];
     const std::size_t plane = nx * ny;
+    // Bytes of a packed row; the last is partly used when nx is no multiple of 8.
+    const std::size_t rowBytes = (nx + 7) / 8;
     // Cell slice z spans voxel slices z and z + 1, hence one fewer than the voxel slices.
     // Neighbouring slabs both read the voxel slice between them, which is harmless as nothing
     // writes it.
@@ -80,39 +110,46 @@
     forEachSlab(cellSlices, slabs, [&](int z0, int z1, int slab) {
         std::uint64_t count = 0;
         bool other = false;
+        // The voxel slices below and above the current cell slice, packed row after row.
+        std::vector<std::uint8_t> lower(ny * rowBytes), upper(ny * rowBytes);
+        const auto packSlice = [&](int slice, std::vector<std::uint8_t> &bits) {
+            const unsigned char *rows = v + std::size_t(slice) * plane;
+            for (std::size_t y = 0; y < ny; ++y) {
+                if (packRow(rows + y * nx, nx, bits.data() + y * rowBytes)) {
+                    other = true;
+                }
+            }
+        };
+        packSlice(z0, lower);
         for (int z = z0; z < z1; ++z) {
             if (stop && stop->load(std::memory_order_relaxed)) {
                 throw OperationCancelled();
             }
+            packSlice(z + 1, upper);
             for (std::size_t y = 0; y + 1 < ny; ++y) {
-                const unsigned char *r00 = v + std::size_t(z) * plane + y * nx;
-                const unsigned char *r10 = r00 + nx;
-                const unsigned char *r01 = r00 + plane;
-                const unsigned char *r11 = r01 + nx;
-                // Bit b of a face: corner b inside; a label other than 0 and 255 is noted.
+                const std::uint8_t *r00 = lower.data() + y * rowBytes;
+                const std::uint8_t *r10 = r00 + rowBytes;
+                const std::uint8_t *r01 = upper.data() + y * rowBytes;
+                const std::uint8_t *r11 = r01 + rowBytes;
+                // Bit b of a face: corner b inside.
                 const auto face = [&](std::size_t x) {
-                    const unsigned char a = r00[x], b = r10[x], c = r01[x], d = r11[x];
-                    // In eight bits 255 + 1 wraps to 0 and 0 + 1 is 1, while 128 gives 129, so one
-                    // comparison singles out the other labels. Without the cast the sum would be
-                    // the int 256 and 255 would be noted as well.
-                    other = other || std::uint8_t(a + 1) > 1 || std::uint8_t(b + 1) > 1 ||
-                            std::uint8_t(c + 1) > 1 || std::uint8_t(d + 1) > 1;
-                    return (a != 0) | (b != 0) << 1 | (c != 0) << 2 | (d != 0) << 3;
+                    const std::size_t i = x / 8, bit = x % 8;
+                    return ((r00[i] >> bit) & 1) | ((r10[i] >> bit) & 1) << 1 |
+                           ((r01[i] >> bit) & 1) << 2 | ((r11[i] >> bit) & 1) << 3;
                 };
                 int left = face(0);
                 std::size_t x = 1;
                 while (x < nx) {
-                    // Eight empty faces after an empty one: no triangle.
-                    if (left == 0 && x + 8 <= nx &&
-                        (word(r00 + x) | word(r10 + x) | word(r01 + x) | word(r11 + x)) == 0) {
-                        // left stays 0, which is right for the next cell too, since the last face
-                        // skipped was empty. The x + 8 <= nx test keeps the words within the row.
-                        x += 8;
+                    // One packed byte at a time: the faces from x to the end of the byte.
+                    const std::size_t i = x / 8;
+                    const std::size_t end = std::min(nx, (i + 1) * 8);
+                    // Only empty faces after an empty one, or full ones after a full one: no
+                    // triangle, and left is right for the next cell too.
+                    if ((left == 0 && (r00[i] | r10[i] | r01[i] | r11[i]) == 0) ||
+                        (left == 15 && (r00[i] & r10[i] & r01[i] & r11[i]) == 255)) {
+                        x = end;
                         continue;
                     }
-                    // Goes on for up to eight cells before testing for an empty stretch again, so
-                    // dense regions pay for that test once per eight cells.
-                    const std::size_t end = std::min(nx, x + 8);
                     for (; x < end; ++x) {
                         const int right = face(x);
                         count += table[left * 16 + right];
@@ -120,6 +157,8 @@
                     }
                 }
             }
+            // The slice above these cells is the one below the next.
+            lower.swap(upper);
         }
         counts[static_cast<std::size_t>(slab)] = {count, other};
     });
